The four benchmarks that open a window each spell out the same steps: construct the window, give it the 1200 by 700 size, show it, and grab an image of it. Three of them also repeat the check that the list has rows. The size and the way of painting must agree for the timings to be comparable, yet nothing ties the copies together, so a change to one can easily miss the others. Please state these shared steps once. What is timed, the counters, the benchmark names and the German skip messages must stay as they are.

Four functions measure a window here: `statistikWindow`, `statistikSortWindow`, `zeiterfassungWindow` and `auswertungstageWindow`. Each one builds its window with `std::make_unique`, calls `resize(1200, 700)` and then `show()`. Each one also paints with `w->grab().toImage()` and hands `constBits()` to `benchmark::DoNotOptimize`. The only real differences are the window class, the connection, and whether opening happens inside the timed loop or before it.

The repetition matters more in a benchmark than it would in ordinary code. The amount of painting depends on the window's size, and a grid probably reads as many rows as fit on the screen. If somebody enlarges one window and overlooks another, both benchmarks still run and print plausible numbers, but the numbers no longer describe the same conditions. Nothing in the present code would point that out.

I split the shared part into two helpers, because opening and painting do not always happen together. `statistikWindow` and `zeiterfassungWindow` open and paint in every iteration. `statistikSortWindow` and `auswertungstageWindow` open once and paint in every iteration after changing the sort or the page. A single helper that did both would add an extra paint before the loop in those two, or would need a switch to suppress it. So `openWindow` constructs, sizes and shows the window, and `painted` grabs it.

`openWindow` has to be a template, since the callers need the concrete type afterwards: `alle()` belongs to `TStatistik`, while `pages()` and `tageAuswertung()` belong to `TZeiterfassung`. It returns a `std::unique_ptr` of that class, so `w.reset()` and the member calls in the callers work as they do now. Both constructors take a `const QSqlDatabase &` with an optional parent, so passing the connection through by reference is enough. `painted` needs nothing beyond `QWidget`, so it is a plain function.

The lifetime of the image needs care. Today `first` and `shown` are local variables of the loop body, so the image is released at the end of the iteration, after `state.ResumeTiming()`. At 1200 by 700 with four bytes per pixel that is 3,360,000 bytes, a little over 3 MiB. If `painted` returned `void`, the image would already be gone before `state.PauseTiming()`. Its release would move to another point of the measurement, and in `statistikWindow` the memory read after the window closes would probably come out slightly lower.

For that reason `painted` returns the `QImage`, and each caller keeps it in the same local variable as before. I mark the function `[[nodiscard]]`, so that a later caller who drops the image gets a compiler warning instead of silently shifting the figures. Whether the image ought to count towards the memory at all is a separate question. Answering it here would change a reported number, so I leave it alone.

The third repeated step is the check for an empty list. `statistikWindow` and `statistikSortWindow` test `w->alle()->rowCount()` and pass the same German text to `SkipWithError`, and `auswertungstageWindow` does the same with `w->tageAuswertung()` and its own text. `requireRows` takes the state, the `Dataset` and the message. The message stays an argument because it names the list that is empty, and that is what the person reading the benchmark output needs to know. `zeiterfassungWindow` has no such check today, and I do not add one, since that would be a new condition rather than a tidier form of an existing one.

Two inputs show that the check behaves the same. If `alle()` reports 0 rows, the present condition is true and the benchmark is skipped with "Die Statistik zeigt keine Fehlzeiten". With `requireRows` the comparison `rows.rowCount() == 0` is also true, and the same text reaches `SkipWithError`. If `alle()` reports 1,000,000 rows, both forms do nothing and the iteration goes on. The call stays directly behind `state.PauseTiming()`, so the check remains outside the measured time.

The order of the timed steps is also unchanged. In `statistikWindow`, timing resumes before the window is constructed and pauses after the image has been passed to `DoNotOptimize`. In `auswertungstageWindow`, the window is still opened after the resident memory is read into `before`, so its memory is still part of the difference. The helpers add a function call and a moved pointer, which is negligible next to opening a window. The remark that showing `TStatistik` opens the list of all absences explains why `statistikWindow` measures what it does, so it moves to the line that now opens the window.

I see no need for a separate test, because these functions are themselves the measurement. What should be checked is that the file builds without new warnings and that a run prints the same benchmark names and counters as before, with timings within the usual spread. An empty database would confirm that the skip messages still appear word for word.

@@ -65,6 +65,28 @@
         f.write("5");
 }
 
+// A window opened at the one size all windows are measured at.
+template <typename W> std::unique_ptr<W> openWindow(const QSqlDatabase &db) {
+    auto w = std::make_unique<W>(db);
+    w->resize(1200, 700);
+    w->show();
+    return w;
+}
+
+// The window painted as it stands. The caller holds the image until its iteration ends,
+// so that its memory and its release count alike for every window.
+[[nodiscard]] QImage painted(QWidget &w) {
+    QImage image = w.grab().toImage();
+    benchmark::DoNotOptimize(image.constBits());
+    return image;
+}
+
+// A window whose list is empty measures nothing: the benchmark is skipped with the message.
+void requireRows(benchmark::State &state, const Dataset &rows, const char *message) {
+    if (rows.rowCount() == 0)
+        state.SkipWithError(message);
+}
+
 void readAll(QSqlQuery &q, int columns) {
     qint64 n = 0;
     while (q.next())
@@ -90,14 +112,10 @@
         const double before = statusMib("VmRSS");
         resetPeak();
         state.ResumeTiming();
-        auto w = std::make_unique<TStatistik>(database());
-        w->resize(1200, 700);
-        w->show(); // opens the list of all absences
-        const QImage first = w->grab().toImage();
-        benchmark::DoNotOptimize(first.constBits());
-        state.PauseTiming();
-        if (w->alle()->rowCount() == 0)
-            state.SkipWithError("Die Statistik zeigt keine Fehlzeiten");
+        auto w = openWindow<TStatistik>(database()); // opens the list of all absences
+        const QImage first = painted(*w);
+        state.PauseTiming();
+        requireRows(state, *w->alle(), "Die Statistik zeigt keine Fehlzeiten");
         peak = std::max(peak, statusMib("VmHWM") - before);
         w->reject();
         w.reset();
@@ -118,17 +136,13 @@
 }
 
 void statistikSortWindow(benchmark::State &state) {
-    auto w = std::make_unique<TStatistik>(database());
-    w->resize(1200, 700);
-    w->show();
+    auto w = openWindow<TStatistik>(database());
     const QString opened = w->alle()->sortText();
     for (auto _ : state) {
         w->alle()->setSort(QStringLiteral("Datumvon"));
-        const QImage shown = w->grab().toImage();
-        benchmark::DoNotOptimize(shown.constBits());
-        state.PauseTiming();
-        if (w->alle()->rowCount() == 0)
-            state.SkipWithError("Die Statistik zeigt keine Fehlzeiten");
+        const QImage shown = painted(*w);
+        state.PauseTiming();
+        requireRows(state, *w->alle(), "Die Statistik zeigt keine Fehlzeiten");
         w->alle()->setSort(opened);
         state.ResumeTiming();
     }
@@ -145,11 +159,8 @@
 
 void zeiterfassungWindow(benchmark::State &state) {
     for (auto _ : state) {
-        auto w = std::make_unique<TZeiterfassung>(database());
-        w->resize(1200, 700);
-        w->show();
-        const QImage first = w->grab().toImage();
-        benchmark::DoNotOptimize(first.constBits());
+        auto w = openWindow<TZeiterfassung>(database());
+        const QImage first = painted(*w);
         state.PauseTiming();
         w->close();
         w.reset();
@@ -199,16 +210,12 @@
 void auswertungstageWindow(benchmark::State &state, const QString &conn) {
     malloc_trim(0);
     const double before = statusMib("VmRSS");
-    auto w = std::make_unique<TZeiterfassung>(QSqlDatabase::database(conn, false));
-    w->resize(1200, 700);
-    w->show();
+    auto w = openWindow<TZeiterfassung>(QSqlDatabase::database(conn, false));
     for (auto _ : state) {
         w->pages()->setCurrentIndex(TZeiterfassung::PageAuswertung);
-        const QImage shown = w->grab().toImage();
-        benchmark::DoNotOptimize(shown.constBits());
-        state.PauseTiming();
-        if (w->tageAuswertung()->rowCount() == 0)
-            state.SkipWithError("Die Liste der auszuwertenden Tage ist leer");
+        const QImage shown = painted(*w);
+        state.PauseTiming();
+        requireRows(state, *w->tageAuswertung(), "Die Liste der auszuwertenden Tage ist leer");
         w->pages()->setCurrentIndex(TZeiterfassung::PagePersonalzeiten);
         state.ResumeTiming();
     }
